The rule for dropping double quotes from a field is written twice: the row-text path searches for quotes and copies the text between them, while the view path copies character by character. Each path also has to branch on whether the field holds a quote, and the eight-byte search spells out the same bit trick once for commas and once for quotes. Whoever changes the rule must keep these copies in step. State the quote-dropping rule and the byte match once each, and settle the quoted/unquoted choice in one place. Field texts, their order and empty missing fields must stay as they are.

CutFields decides where a field starts and stops, and it already knows whether the field holds a double quote. It then passes that knowledge on as a bool and leaves the rest to its two users. AppendFields and AppendFieldViews each open their callback with a test of `quoted`, and each then has its own loop to drop the quotes. The rule that quotes vanish from a field is therefore stated twice, in two different shapes.

The two loops agree today, but only by inspection. In AppendFields the loop calls `field.find('"')`, appends the text before the quote, and moves past it until no quote is left. In AppendFieldViews a loop visits every character and pushes those that are not a quote. DataTable uses both functions, so if one loop changed and the other did not, the same file could read differently depending on the path taken.

I keep the first shape and give it a name, ForEachPiece. It hands over the stretches between the quotes in order, ending with whatever follows the last quote. AppendFields sends each piece to `out.AppendToLast`, and AppendFieldViews sends each piece to `unquoted.append`. The per-character loop would also work as the shared version, but RowTexts builds a text from pieces, and feeding it single characters would update its last end once per character. Pieces suit both destinations.

The branch on `quoted` belongs in CutFields, which computes it. CutFields now takes two callables, takePlain for a field without quotes and takeQuoted for one with them. This also removes the slightly strained early returns from the callbacks, including the `static_cast<void>` around `out.push_back(field)`, which has no effect because `push_back` already returns void. I considered sending every field through the piece loop and dropping the distinction altogether. That would copy plain fields into `unquoted` in AppendFieldViews, when they can be plain views into the line, so the distinction has to stay.

The third repetition is in FindCommaOrQuote. It XORs the word with a repeated comma and with a repeated quote, then applies the same subtract-and-mask expression to both results. I move that expression into FlagBytes, which takes the word and one character, and the two constants go with it. The search then reads as the flags for a comma combined with the flags for a quote. The multiplication goes through `unsigned char`, so the helper does not depend on the sign of `char`; for these two ASCII characters the value is the same as before.

The note about the borrow has to move with the expression, because the limitation belongs to the helper. For a word starting with `,-5`, the comma flags are set at byte 0, which is right, and also at byte 1, because `-` differs from `,` by one and the borrow from byte 0 runs into it. Only the lowest flag can be trusted. Combining two sets of flags keeps that safe: a false flag always has a true one of the same character below it, so the lowest flag of the union is still a real comma or quote. The search uses only that one, and I say so at the call.

A word holding `ab,"cdef` shows that the search result is unchanged. The comma is at byte 2 and the quote at byte 3, so the lowest set bit is bit 23, and shifting 23 right by three gives an offset of 2. The present expression and the one built from FlagBytes both give that offset, because they compute the same flags.

For the fields themselves, take the nine-character line `1,"2,5",3` with a count of 4 in AppendFieldViews. Today the fields `1` and `3` become views into the line, while `"2` and `5"` are copied character by character, leaving `unquoted` as `25` with one view on each digit. With the shared helper, `"2` yields an empty piece and then `2`, and `5"` yields `5` and then an empty piece. `unquoted` is again `25`, and the four views read 1, 2, 5 and 3 as before.

Two edge cases need care. The views into `unquoted` stay valid only if the string does not reallocate while it is filled, so the reserve to the length of the line stays ahead of the first copy. The pieces of all quoted fields together are never longer than the line, so appending them stays within that capacity. Missing fields still arrive as a default-constructed empty `std::string_view`, now through takePlain, so they never touch `unquoted`. A field made only of quotes gives only empty pieces, and BeginText still records an empty text for it.

No signature that callers use changes, so DataTable and the equation list need nothing. The tests already pin `x"y"z` becoming `xyz` through SplitFields, which goes through the view path. What is worth pinning beside that is agreement between AppendFields and AppendFieldViews on the same lines: a quote at the start, at the end, doubled, and alone in a field, plus a count beyond the last comma. A line with `,-` or `"#` inside its first eight bytes would cover the false flag next to a true one.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// Flags the bytes of the word that equal c, each by its high bit. The lowest
+// flagged byte is always a true match (a borrow only runs upward); a flag
+// above it may be false.
+constexpr std::uint64_t FlagBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+    return (diff - ones) & ~diff & highs;
+}
+
 // The first comma or double quote in [p, end), or end. Eight bytes at a time
 // where the byte order allows: most fields are a few characters long, for
 // which a library search costs more than the search itself.
 const char* FindCommaOrQuote(const char* p, const char* const end) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            const std::uint64_t comma = word ^ (ones * ',');
-            const std::uint64_t quote = word ^ (ones * '"');
-            // The lowest flagged byte is always a true match (a borrow only runs upward).
-            const std::uint64_t hits = ((comma - ones) & ~comma & highs) | ((quote - ones) & ~quote & highs);
+            // Only the lowest flag is used: it is a true match in the union as well.
+            const std::uint64_t hits = FlagBytes(word, ',') | FlagBytes(word, '"');
             if (hits != 0) return p + (std::countr_zero(hits) >> 3);
             p += 8;
         }
@@ -36,12 +42,21 @@
     return p;
 }
 
-// The rule itself: hands fields 1..count of the line to take(field, quoted),
-// the field as it stands in the line and whether it holds a double quote
-// (to be dropped); missing fields as empty. Only the fields taken are looked
-// at: the rest of a wide line never is.
+// Hands the stretches of a field between its double quotes to take(piece), in
+// order: together they are the field without its quotes. Pieces may be empty.
 template <class Take>
-void CutFields(std::string_view line, std::size_t count, Take take) {
+void ForEachPiece(std::string_view field, Take take) {
+    for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos; field.remove_prefix(quote + 1))
+        take(field.substr(0, quote));
+    take(field);
+}
+
+// The rule itself: hands fields 1..count of the line, as they stand in it, to
+// takePlain(field), or to takeQuoted(field) if the field holds a double quote
+// (to be dropped); missing fields to takePlain as empty. Only the fields taken
+// are looked at: the rest of a wide line never is.
+template <class TakePlain, class TakeQuoted>
+void CutFields(std::string_view line, std::size_t count, TakePlain takePlain, TakeQuoted takeQuoted) {
     const char* p = line.data();
     const char* const end = p + line.size();
     bool lineLeft = true;
@@ -53,38 +68,41 @@
             quoted = true;
             stop = FindCommaOrQuote(stop + 1, end);
         }
-        take(std::string_view(p, static_cast<std::size_t>(stop - p)), quoted);
+        const std::string_view field(p, static_cast<std::size_t>(stop - p));
+        if (quoted)
+            takeQuoted(field);
+        else
+            takePlain(field);
         lineLeft = stop != end;
         p = lineLeft ? stop + 1 : end;
     }
-    for (; taken < count; ++taken) take(std::string_view(), false);
+    for (; taken < count; ++taken) takePlain(std::string_view());
 }
 
 }  // namespace
 
 void AppendFields(std::string_view line, std::size_t count, RowTexts& out) {
-    CutFields(line, count, [&out](std::string_view field, bool quoted) {
-        if (!quoted) return out.Append(field);
+    const auto takePlain = [&out](std::string_view field) { out.Append(field); };
+    const auto takeQuoted = [&out](std::string_view field) {
         out.BeginText();
-        for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos; field.remove_prefix(quote + 1))
-            out.AppendToLast(field.substr(0, quote));
-        out.AppendToLast(field);
-    });
+        ForEachPiece(field, [&out](std::string_view piece) { out.AppendToLast(piece); });
+    };
+    CutFields(line, count, takePlain, takeQuoted);
 }
 
 void AppendFieldViews(std::string_view line, std::size_t count, std::vector<std::string_view>& out,
                       std::string& unquoted) {
     unquoted.clear();
-    CutFields(line, count, [&](std::string_view field, bool quoted) {
-        if (!quoted) return static_cast<void>(out.push_back(field));
+    const auto takePlain = [&out](std::string_view field) { out.push_back(field); };
+    const auto takeQuoted = [&](std::string_view field) {
         // Fields without their quotes never need more than the line: the
         // views into `unquoted` stay valid while it is filled.
         if (unquoted.capacity() < line.size()) unquoted.reserve(line.size());
         const std::size_t from = unquoted.size();
-        for (const char c : field)
-            if (c != '"') unquoted.push_back(c);
+        ForEachPiece(field, [&unquoted](std::string_view piece) { unquoted.append(piece); });
         out.emplace_back(unquoted.data() + from, unquoted.size() - from);
-    });
+    };
+    CutFields(line, count, takePlain, takeQuoted);
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
